The Oak tables follow rules that stand only in the comment at the top: 112 models with one more row declared, a data flash only for V, and size bits of KB / 2, one less for the IAP class except at its top size. Nothing enforces them. A mistyped address, a wrong size bit or an id used twice compiles cleanly and ends up in the catalogue as a wrong model. The build should fail when the Oak tables break these rules or when two Oak models share an id. The catalogue itself must stay as it is.

The header comment states how the Oak tables are built, but the compiler knows none of it. The size tables repeat the same facts in several columns: the KB figure, the id bits, the end of the code area, and the data flash and boot area that follow. The number 113 in the definition of `oak` is also a bare literal that has to agree with the sum over twelve model lines. Whoever changes a row has to check all of this by eye, and a slip gives valid C++ that describes a chip that does not exist.

The 60 KB row of `iap_sizes` shows the risk. Its id bits are 0x1D, which is 60 / 2 less one. If someone types 0x1E there, the file still compiles today, and the 3 V IAP line of V, whose id is 0xD3E0, gives 0xD3FE for this size. By the rule in the header, 0x1E is also what a fixed 60 KB model adds, so two V models would report the same id. With the new check, `is_sound` compares 0x1E with 60 / 2 - 1, which is 0x1D, and the build stops.

The 62 KB row is the exception that the header mentions, so it needs its own assertion. Its bits are 0x1F, exactly 62 / 2, its code ends at 0xF7FF, which is 62 * 1024 - 1, and its boot area starts at 0xF800, right after the data flash column ends. It passes with `below` set to 0. With `below` set to 1, the expected value would be 0x1E, the bits of a fixed 60 KB model, which is probably why the exception exists. `iap_sizes_of_v` already holds precisely the other nine rows, so I check that span with 1 and the last row of `iap_sizes` with 0. Between them the two assertions cover the whole IAP table.

I considered computing the IAP rows from the fixed ones, or deriving every column from the KB figure. That would remove the duplication, but the tables are meant to read like the data sheet, and special cases such as the 62 KB boot area would move into code. Assertions keep the tables readable and still catch disagreement. I also keep 113 as a written number instead of computing it from the model count. If it were computed, adding a size would silently change the declared rows of the family. With `oak_declared_rows` next to an assertion, that change has to be made on purpose.

`models_of` already lists the rows of a family, but it is an ordinary function that returns a vector, so a static assertion cannot call it. I therefore count directly over `oak_lines`, one model per size. This is correct as long as no line asks for twins, and Oak has none. If a twin were ever marked, the count would have to learn about it, so the comment on `oak_models` says so. The count is 112 today, and 112 + 1 equals 113.

Two rules concern the lines rather than the sizes. The ids must differ across the family, because `mcu_id` is what a chip reports and two equal ids could not be told apart. I collect `line.id + size.id_bits` for all models, sort the array and look for equal neighbours. If the id of the 3 V IAP line of W were mistyped as 0xD3E0, its 60 KB model would become 0xD3FD, the same as the V model of that size, and the assertion would fail. The other rule ties `as_sized` to the variant V in both directions, so a V line without a data flash is rejected just like a W line with one.

In `is_sound`, `own` needs separate handling because it is -1 and would fail a plain comparison with `ap_last`. An explicit `data_first` only has to lie above the code, so a gap before the data flash remains allowed. Everything runs at compile time, and `oak` receives the same values as before, so the rows and texts of the catalogue do not change. The assertions are themselves the test. Before merging, it is worth breaking one id bit and one line id locally to see that each stops the build.

@@ -1,6 +1,10 @@
 // Oak: 112 models = (9 sizes x 3 variants + 10 IAP sizes of two variants + 9 of V) x 2 supplies; one row more is
 // declared. Only V has a data flash. Size bits are KB / 2, and one less for the IAP class, but for its top size.
+// The static_asserts below hold the tables to this.
 #include "catalog/families.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vrk {
 namespace {
@@ -10,6 +14,18 @@
 using enum DataFlash;
 
 constexpr std::int32_t own = right_above_code;
+
+// Whether the columns of a size agree with its KB and with one another. Its id bits are KB / 2, less `below`.
+constexpr bool is_sound(const Size& size, int below) {
+    int kb = 0;
+    for (const char digit : size.kb) {
+        kb = kb * 10 + (digit - '0');
+    }
+    const bool data_above_code = size.data_first == own || size.data_first > size.ap_last;
+    return size.id_bits == kb / 2 - below && size.ap_last == kb * 1024 - 1 && data_above_code
+        && size.ap_last <= size.data_last && size.data_last + 1 == size.isp_first && size.isp_last == 0xFFFF
+        && size.flags.size() == 8;
+}
 
 // clang-format off
 constexpr Size sizes[] = {
@@ -38,6 +54,10 @@
 };
 constexpr std::span<const Size> iap_sizes_of_v = std::span(iap_sizes).first<9>();   // V has no 62 KB
 
+static_assert(std::ranges::all_of(sizes, [](const Size& size) { return is_sound(size, 0); }));
+static_assert(std::ranges::all_of(iap_sizes_of_v, [](const Size& size) { return is_sound(size, 1); }));
+static_assert(is_sound(std::span(iap_sizes).back(), 0));   // one less would be the bits of 60 KB, fixed
+
 constexpr ModelLine oak_lines[] = {
 //  supply class  var  mark  id      data flash       sizes
   { V5,    fixed, "",  "",   0xD300, none,            sizes },
@@ -55,8 +75,35 @@
 };
 // clang-format on
 
+// One model for each size of a line: Oak has no twins.
+constexpr int oak_models = [] {
+    int count = 0;
+    for (const ModelLine& line : oak_lines) {
+        count += static_cast<int>(line.sizes.size());
+    }
+    return count;
+}();
+constexpr std::int16_t oak_declared_rows = 113;
+static_assert(oak_models + 1 == oak_declared_rows, "Oak declares one row more than it has models");
+
+constexpr bool ids_are_distinct() {
+    std::array<std::uint16_t, oak_models> ids{};
+    auto next = ids.begin();
+    for (const ModelLine& line : oak_lines) {
+        for (const Size& size : line.sizes) {
+            *next++ = static_cast<std::uint16_t>(line.id + size.id_bits);
+        }
+    }
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) == ids.end();
+}
+static_assert(ids_are_distinct(), "two models of Oak share an id");
+static_assert(
+    std::ranges::all_of(oak_lines, [](const ModelLine& line) { return (line.data_flash == as_sized) == (line.variant == "V"); }),
+    "V, and only V, has a data flash");
+
 } // namespace
 
-constinit const Family oak = {10, "FamilyOak", "Oak series", InTree::yes, "Oak", 4, 113, oak_lines};
+constinit const Family oak = {10, "FamilyOak", "Oak series", InTree::yes, "Oak", 4, oak_declared_rows, oak_lines};
 
 } // namespace vrk
